When the stage's sound setup is wrong, AudioManager stays silent about it. If "D_CanvasDisp" exists but its children have been reordered, the volume slider is not found and the kept volume is used without a word. An effect whose clip or source is missing plays nothing and leaves no trace, and a slider reaching outside 0 to 1 passes unnoticed. Report each of these on standard error, precisely enough to find the object or effect at fault. A scene without an active "D_CanvasDisp", such as the menu, must not be reported. Playback and volumes stay as they are.

Start finds the volume slider by position: child 2 of "D_CanvasDisp", then child 0, then child 3, then child 0. The four nested ChildOf calls return null as soon as one step fails, and the `if (holder)` test then skips the assignment. The existing comment admits that reordering the children breaks this lookup and that the kept volume is used instead. The player then has a slider that does nothing for the sound, and nobody is told why.

The same null also stands for a perfectly good scene. When GameObject::Find returns nothing for "D_CanvasDisp", the scene simply has no pause panel, and falling back is right. The nested expression merges this normal case with the broken one, so I cannot just add a message after it. I need to know whether the canvas was there and at which step the walk stopped.

I therefore walk the positions 2, 0, 3, 0 in a loop and collect the names passed on the way. If the canvas is absent, the function returns null quietly. If a child is missing, the message gives the path reached so far, the position wanted and the number of children found there. If the walk reaches the end but the object has no Slider, the message gives the full path. The returned pointer is the same as today in all of these cases, so the fallback to the kept volume does not change.

As an example, suppose that "D_CanvasDisp" has only two children. Today ChildOf at position 2 gives null, the remaining calls pass the null on, and Slide stays empty with no output. With the new lines Slide still stays empty, but standard error gets `AudioManager: no volume slider: "D_CanvasDisp" has no child 2 (it has 2); the saved volume is used`. If instead child 2 is called "Pause" and is itself empty, the path in the message reads "D_CanvasDisp/Pause", the missing child is 0 and the count is 0.

The effects have the same weakness. PlayEffect returns at once when Audio is empty, and Audio is a Ref, so it reads as empty once its source has been destroyed. A missing clip is just as quiet: PlayEffect assigns the null clip and calls Play, which by its own description does nothing without a clip. A null clip is easy to produce, because SoundSynth::Make returns nullptr for any name it does not know. A stage that assigns such a result after Awake loses that effect silently.

PlayEffect itself is a poor place for the message. It receives only the clip, so when the clip is null it cannot say which effect was asked for, and its signature is declared in the header, which I want to leave alone. Each public effect does know its own field, so each one calls a small check with that field's name before PlayEffect. A comment on the early return in PlayEffect says that the callers have already reported the missing source.

For instance, if Create is null and the source is fine, CreateClick today produces no sound and no message. With the new lines it still produces no sound, and standard error gets `AudioManager: effect "Create" is not played: it has no clip`. If the source is gone, the reason reads `the effects source is missing` instead. When both are missing, the source is named alone, since no effect can play until it is back. A source that is merely switched off needs nothing here, because AudioSource already refuses Play with a warning of its own.

The third case is the slider's range. The header comment says that the level is stored in FromSlide and read by the effects, and AudioSource keeps its volume between 0 and 1. A slider running from 0 to 100 would therefore probably sound like full volume over almost its whole length. Start now reports a minimum below 0 or a maximum above 1, for a slider set by the stage as well as for one found by position. A narrower range such as 0 to 0.8 is a legitimate choice and stays unreported. I do not rescale the value, because that would change the volume a stage gets today.

I write to standard error through `<cstdio>`, since this file includes no logging header and the standard library is enough for one line of text. Throwing would be wrong: a missing sound should not stop a stage, and callers such as DetectBeamDestroy and the window code expect these calls to return normally. The effect messages appear once per request rather than once per run. That is fine for clicks, but it still has to be checked that no caller asks for an effect on every physics step.

One limit remains on purpose. GameObject::Find sees active objects only, so a "D_CanvasDisp" that is switched off when Start runs looks the same as a scene without one, and nothing is printed. Telling the two apart would need a search through inactive objects, and that could raise false alarms in scenes that hide the canvas deliberately. The order of playing and setting the volume in the effects also stays as it is, because the check only reads the source and the clip.

A test should capture standard error and build a canvas whose chain breaks at a known step, then expect the path and the position in the text and an empty Slide. A second test without the canvas should expect no output. Further cases should set one clip to null and expect its field name, destroy the source and expect the other reason, and give the slider a maximum of 100 and then of 0.8, with a message for the first only. A fully equipped manager should print nothing for any of the six effects.

@@ -2,9 +2,13 @@
  * Plays short effects through one shared source and keeps the scene's other sources at the
  * player's volume. Awake fills in missing clips and the source, then Start looks for the slider
  * and calls UpdateVolume, which stores the level in FromSlide. Effects read that stored level, not
- * the slider.
+ * the slider. A setup fault (no slider at its place in the canvas, a slider beyond 0..1, an effect
+ * without clip or source) is reported on standard error; the game goes on without that part.
  */
 #include "presentation/AudioManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +20,57 @@
 #include "progression/SavedSettings.h"
 
 namespace sw {
+
+namespace {
+
+// Where a stage keeps its volume slider: the child positions to follow below the canvas.
+constexpr const char* kSliderCanvas = "D_CanvasDisp";
+constexpr int kSliderPlace[] = {2, 0, 3, 0};
+
+void ReportAudioFault(const std::string& text) {
+    std::fprintf(stderr, "AudioManager: %s\n", text.c_str());
+}
+
+// The slider is found by child position, so reordering the children under the canvas breaks this
+// lookup and the kept volume is used instead. The report names the object where the way ends.
+Slider* FindVolumeSlider() {
+    GameObject* at = GameObject::Find(kSliderCanvas);
+    if (!at) return nullptr;  // no pause panel in this scene (the menu): not a fault
+    std::string path = kSliderCanvas;
+    for (int index : kSliderPlace) {
+        GameObject* child = ChildOf(at, index);
+        if (!child) {
+            ReportAudioFault("no volume slider: \"" + path + "\" has no child " + std::to_string(index) +
+                             " (it has " + std::to_string(at->transform.ChildCount()) +
+                             "); the saved volume is used");
+            return nullptr;
+        }
+        at = child;
+        path += "/" + child->name;
+    }
+    auto* slider = at->GetComponent<Slider>();
+    if (!slider)
+        ReportAudioFault("no volume slider: \"" + path + "\" has no Slider; the saved volume is used");
+    return slider;
+}
+
+// Sources keep their volume within 0..1, so the part of a slider beyond that changes nothing.
+void ReportSliderRange(const Slider& slider) {
+    if (slider.MinValue() >= 0 && slider.MaxValue() <= 1) return;
+    ReportAudioFault("the volume slider runs from " + std::to_string(slider.MinValue()) + " to " +
+                     std::to_string(slider.MaxValue()) + ", but a volume lies between 0 and 1");
+}
+
+// Says why an effect will not be heard; `name` is the AudioManager field that holds its clip.
+void ReportUnplayable(const AudioSource* source, const std::shared_ptr<AudioClip>& effect, const char* name) {
+    const std::string start = std::string("effect \"") + name + "\" is not played: ";
+    if (!source)
+        ReportAudioFault(start + "the effects source is missing");
+    else if (!effect)
+        ReportAudioFault(start + "it has no clip");
+}
+
+}  // namespace
 
 AudioManager* AudioManager::OfScene() {
     if (auto* named = ComponentOf<AudioManager>(GameObject::Find("Audio"))) return named;
@@ -38,12 +93,8 @@
 }
 
 void AudioManager::Start() {
-    if (!Slide) {
-        // The slider is found by child position, so reordering the children under "D_CanvasDisp"
-        // breaks this lookup and the kept volume is used instead.
-        GameObject* holder = ChildOf(ChildOf(ChildOf(ChildOf(GameObject::Find("D_CanvasDisp"), 2), 0), 3), 0);
-        if (holder) Slide = holder->GetComponent<Slider>();
-    }
+    if (!Slide) Slide = FindVolumeSlider();
+    if (Slide) ReportSliderRange(*Slide);
     UpdateVolume();
 }
 
@@ -63,7 +114,7 @@
 }
 
 void AudioManager::PlayEffect(const std::shared_ptr<AudioClip>& effect) {
-    if (!Audio) return;
+    if (!Audio) return;  // already reported by the calling effect, which knows its name
     Audio->clip = effect;
     Audio->Play();
 }
@@ -76,27 +127,32 @@
 }
 
 void AudioManager::ButtonClick() {
+    ReportUnplayable(Audio, Button, "Button");
     PlayEffect(Button);
     // Set on each effect because the source is shared and Break leaves it at a lower level.
     if (Audio) Audio->volume = FromSlide;
 }
 
 void AudioManager::CreateClick() {
+    ReportUnplayable(Audio, Create, "Create");
     PlayEffect(Create);
     if (Audio) Audio->volume = FromSlide;
 }
 
 void AudioManager::DeleteSound() {
+    ReportUnplayable(Audio, Delete, "Delete");
     PlayEffect(Delete);
     if (Audio) Audio->volume = FromSlide;
 }
 
 void AudioManager::DestroyClick() {
+    ReportUnplayable(Audio, Destroy, "Destroy");
     PlayEffect(Destroy);
     if (Audio) Audio->volume = FromSlide;
 }
 
 void AudioManager::Break() {
+    ReportUnplayable(Audio, BreakMetal, "BreakMetal");
     PlayEffect(BreakMetal);
     // Quieter than the other effects: a slider at 0.8 gives 0.6.
     if (Audio) Audio->volume = FromSlide * 0.75f;
@@ -104,6 +160,7 @@
 
 void AudioManager::TesterCall() {
     // Sets no volume, so it plays at whatever level the source last had.
+    ReportUnplayable(Audio, Tester, "Tester");
     PlayEffect(Tester);
 }
 
